When the store hits an SQLite error, the text often drops the part that explains it. A failed write and a failed sync both read "disk I/O error", and the system error is reported only for a full disk. Errors from opening or migrating a store have the same gap. Some failures even read "not an error", and a store transaction that can no longer commit may leave no trace line, or an unrelated one.

Failure texts should give the specific cause and system error where SQLite knows them, after today's wording. Running out of space while opening a file should read as disk full. Result codes must not change.

The text that failure builds is what someone has to work from when a store breaks. Today it ends in describe(db, rc) followed by the name of the store in parentheses. describe returns sqlite3_errmsg for a live connection, and for errors of the file layer that message is chosen by the primary result code alone. The extended code, which says what actually went wrong, is passed in by failed() and then has no effect on the wording.

failure already calls last_errno for SQLITE_FULL and SQLITE_IOERR, but it uses the result only to decide whether the disk is full and to word the text for that case. If the errno is EIO, the value has been fetched, compared with ENOSPC, EDQUOT and EFBIG, and then dropped. The information is in hand at the moment the message is written without it.

Take a write that fails with SQLITE_IOERR_WRITE, which is 778, and errno EIO, on a store at /data/s.db. The present lines give "disk I/O error (store /data/s.db)". A failed fsync gives exactly the same text, although the two point to different problems. With the change the first reads "disk I/O error (store /data/s.db): writing the file failed: Input/output error", and the second says that syncing the file to disk failed.

A second example has no errno at all. If the database file is moved away under an open connection, SQLite can answer a write with SQLITE_READONLY_DBMOVED, which is 1032. Today that reads "attempt to write a readonly database (store /data/s.db)", which sends the reader off to check permissions. The new text keeps that sentence and continues with ": the file was moved or deleted after it was opened".

I append to the present wording instead of replacing it. Tests or people may match on "disk I/O error" or on the store name in parentheses, and the header describes the text as SQLite's message followed by the name. With the details placed after the parenthesis, that part stands unchanged. For a plain primary code such as SQLITE_BUSY or SQLITE_NOTADB there is no reason to add and no errno to read, so those texts come out as before.

The reasons live in one switch over extended codes, in a helper called reason. I list the codes that a store file on disk can plausibly produce and whose meaning fits in a short phrase. An extended code without a phrase is still shown by number, as "extended code N", so it can be looked up. A table of every SQLite code would be longer and harder to keep right, and printing only numbers would push the lookup onto every reader.

Callers do not always hold the extended code. failed() passes sqlite3_extended_errcode, but the store opening code also calls failure with an rc of its own, which is probably a primary code unless extended result codes are switched on for that connection. The helper in_full therefore takes the connection's extended code when its low byte equals rc, and otherwise keeps rc. A later error on the connection with a different primary code cannot replace the one being reported, because its low byte would differ.

SQLITE_CANTOPEN deserves an errno as well, since "unable to open database file" is nearly useless without one. For that code I read sqlite3_system_errno directly and do not go through last_errno. last_errno asks the log file first and then the database file, and neither of those is necessarily the file that could not be opened. For SQLITE_FULL and SQLITE_IOERR the lookup stays on last_errno, as it is now.

One consequence is visible. An open that fails with ENOSPC, for instance because a new log file cannot be created, now meets the existing disk full condition and reads "disk full while writing" plus the name. I think that is right, because the cause and the remedy are the same as for a failed write. EDQUOT and EFBIG follow the same path. It is a different first phrase for this case, so the task names it.

The "not an error" text comes from failure being called with SQLITE_OK. The opening code treats a journal mode other than "wal" or a busy checkpoint as a failure and then asks for the connection's code, which is probably SQLITE_OK by then because the pragma itself ran. The present lines turn that into "not an error" plus the name, which contradicts the fact that something failed. The new text is "no SQLite error, but an unexpected result" plus the name. The separate text for SQLITE_ROW and SQLITE_DONE stays where it is, ahead of this check.

exec has the same gap, and it matters there because migrations and opening pragmas go through it. It copies sqlite3_errmsg into *error and nothing more. sqlite3_exec may return only the primary code, so I ask the connection for the extended one and append the same details. The message has no store name in it today, and I leave that alone, because callers may add their own context. A full disk there keeps SQLite's wording, "database or disk is full", and gains the system error after it.

commit has two failing cases that are poorly explained. When outer_failed_ is set it returns STORE_IO without a trace line of its own. When SQLite has already ended the transaction, failed() reports whatever the connection's last code is, which may well be SQLITE_OK or something unrelated. I separate the cases so that each writes its own line, and only a COMMIT that really ran and failed goes to failed(). Every failing path still yields STORE_IO, and every one past the check of outer_ still reaches abandon(), so the outcome for the caller is the same. The price is one more trace line when an earlier call has failed.

The errno can be stale. SQLite keeps a last errno per file, and last_errno returns the first nonzero one, so a read error on the database could in principle be shown beside an older error of the log. That weakness exists today in the disk full decision, and I do not widen the lookup for those codes. When no errno is recorded the text simply ends after the reason. The messages never steer control flow in these functions, so an imprecise phrase cannot change a result code.

Tests should pin the texts through failure itself. Calling it with SQLITE_IOERR_FSYNC on a healthy connection should give the syncing phrase after the parenthesis, and an extended code outside the switch should give its number. SQLITE_OK should no longer produce "not an error", and SQLITE_DONE should still say "records missing in". For exec, a plain syntax error should give exactly SQLite's message with nothing after it. For commit, a transaction whose inner call failed after changing a row should return STORE_IO and leave none of its changes behind.

@@ -1,6 +1,7 @@
-// SQLite plumbing for the persistent record store (sqlite_db.h): the pragma
-// helpers, the statement cache and store transactions. The sqlite_db methods
-// hold the connection's mutex, or require it held (sql).
+// SQLite plumbing for the persistent record store (sqlite_db.h): the texts
+// that explain failures, the pragma helpers, the statement cache and store
+// transactions. The sqlite_db methods hold the connection's mutex, or require
+// it held (sql).
 #include "sqlite_db.h"
 
 #include <cerrno>
@@ -30,21 +31,99 @@
     return err != 0 ? err : sqlite3_system_errno(db);
 }
 
+// The errno behind the failure `rc`; 0 if none, or if `rc` is not an error of
+// the file system.
+int system_error(sqlite3* db, int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+            return last_errno(db);
+        case SQLITE_CANTOPEN:
+            // The file that did not open has no errno of its own to ask for.
+            return sqlite3_system_errno(db);
+        default:
+            return 0;
+    }
+}
+
+// `rc`, or the connection's extended code where that is the same error in full.
+int in_full(sqlite3* db, int rc) {
+    const int last = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    return (last & 0xFF) == rc ? last : rc;
+}
+
+// What the extended code `rc` says beyond SQLite's message, which is that of
+// the primary code; null for a code without a phrase here.
+const char* reason(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ:
+            return "reading the file failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file is shorter than expected";
+        case SQLITE_IOERR_WRITE:
+            return "writing the file failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing the file to disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating the file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking or unlocking the file failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "the shared memory file of the log failed";
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the database changed after this transaction first read it";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted after it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the directory of the file cannot be written";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        case SQLITE_CORRUPT_INDEX:
+            return "an index does not match its table";
+        default:
+            return nullptr;
+    }
+}
+
+// What follows SQLite's message for the failure `rc`: the reason its extended
+// code gives (else that code), then the system error `err` unless it is 0.
+std::string details(int rc, int err) {
+    std::string text;
+    if (const char* why = reason(rc)) {
+        text = std::string(": ") + why;
+    } else if (rc > 0xFF) {
+        text = ": extended code " + std::to_string(rc);
+    }
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return text;
+}
+
 }  // namespace
 
 std::string failure(sqlite3* db, int rc, const std::string& what) {
-    const int err = (rc & 0xFF) == SQLITE_FULL || (rc & 0xFF) == SQLITE_IOERR ? last_errno(db) : 0;
+    const int err = system_error(db, rc);
     if ((rc & 0xFF) == SQLITE_FULL || err == ENOSPC || err == EDQUOT || err == EFBIG) {
         return "disk full while writing " + what +
                (err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string());
     }
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return "records missing in " + what;
-    return describe(db, rc) + " (" + what + ")";
+    // The calls succeeded, but the caller did not get what it needs.
+    if (rc == SQLITE_OK) return "no SQLite error, but an unexpected result (" + what + ")";
+    return describe(db, rc) + " (" + what + ")" + details(in_full(db, rc), err);
 }
 
 bool exec(sqlite3* db, const std::string& text, std::string* error) {
     if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    *error = sqlite3_errmsg(db);
+    const int rc = sqlite3_extended_errcode(db);
+    *error = describe(db, rc) + details(rc, system_error(db, rc));
     return false;
 }
 
@@ -74,16 +153,27 @@
     });
 }
 
+namespace {
+
+// How failure texts name the store open on `db`.
+std::string store_name(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return std::string("store ") + (file ? file : "?");
+}
+
+void trace(const std::string& why) {
+    tivGENTrcPrintf(0, 0, 0, "host store: %s\n", why.c_str());
+}
+
+}  // namespace
+
 sqlite_db::~sqlite_db() {
     for (auto& entry : cache_) sqlite3_finalize(entry.second);
     sqlite3_close(db_);
 }
 
 unsigned int sqlite_db::failed() {
-    const char* file = sqlite3_db_filename(db_, "main");
-    const std::string why =
-        failure(db_, sqlite3_extended_errcode(db_), std::string("store ") + (file ? file : "?"));
-    tivGENTrcPrintf(0, 0, 0, "host store: %s\n", why.c_str());
+    trace(failure(db_, sqlite3_extended_errcode(db_), store_name(db_)));
     return STORE_IO;
 }
 
@@ -100,8 +190,17 @@
     std::lock_guard<std::mutex> lock(mtx_);
     if (!outer_) return STORE_IO;
     outer_ = false;
-    if (!outer_failed_ && !sqlite3_get_autocommit(db_) && run(kCommit)) return 0;
-    const unsigned int rc = outer_failed_ ? STORE_IO : failed();
+    unsigned int rc = STORE_IO;
+    if (outer_failed_) {
+        trace("transaction cannot be committed, a call in it failed (" + store_name(db_) + ")");
+    } else if (sqlite3_get_autocommit(db_)) {
+        // No COMMIT has run: the connection's last code is not the reason.
+        trace("transaction ended before its commit (" + store_name(db_) + ")");
+    } else if (run(kCommit)) {
+        return 0;
+    } else {
+        rc = failed();
+    }
     abandon();
     return rc;
 }
